The filter query tests should show that a unit name shared by two rows gives the lowest code, and that lists loaded by code come back sorted by code. Today each table they use is filled in rising code order, so code order and creation order are the same. A lookup or list that simply followed creation order would pass unnoticed and could select the wrong persons. Please cover rows whose higher code is created first, for the personnel filter, both report filter code modes, the service list by code and the direct name lookups. Existing expectations must stay.

The rule these tests are meant to hold is stated in `org_units.h`: `orgCodeOfName` gives the code of the first row by code, and `OrgOrder::ByCode` names a list in code order. The setup can't separate that rule from a weaker one. In the personnel filter test, code 7 is a second row named Merkez, added when code 1 already exists. In the report filter test, code 9 joins an existing code 2 under the name Satış. In the list test, `code++` starts at 3 and rises with each insert. Creation order and code order therefore agree every time.

This matters because a select without an explicit order probably returns rows of such small tables in the order they were inserted. If the ordering in a lookup were dropped, or the wrong column were used, the answer would very likely still be code 1, code 2 and the expected service list. The assertions are correct, but the data beneath them makes them too weak to protect what they describe.

The service list shows it best. At present the rows are made as Çorlu 3, Cide 4, İzmir 5 and so on up to Sinop 9, so a read in creation order already gives the list expected by code. If the same names keep their codes but are inserted from 9 down to 3, creation order puts Sinop first among the seven and Çorlu last. A read by code still puts Çorlu first and Sinop last. The expected lists need no change, because no name gets a different code, and the sort by name doesn't depend on who was inserted first.

For the duplicate names I prefer to add a second pair rather than turn the existing one round. The codes of Merkez and Satış come from the fixture, so making their lower code the newer row would mean deleting and reinserting a fixture row, and the engine might reuse the freed space, which makes the physical order less certain. A new name, Sevkiyat, with the higher code inserted first avoids that and leaves the existing checks untouched. In the personnel filter test it gets group codes 8 and then 5, and the built filter must equal one whose only set field is group 5. A lookup by creation order would give 8.

The report filter needs persons behind the codes, since its tests compare selected cards. I give department 8 to card 3 and department 5 to card 1000, which the fixture leaves without any unit. Choosing Sevkiyat must then select card 1000 alone; a lookup that settled on code 8 would select card 3 instead. Without the two updates, neither code would have members and both choices would give an empty list, so the check would prove nothing. Card 3 belongs to department 1 in the fixture, so moving it doesn't touch the members of Satış.

Both `LookupCodeMode` values have to be run there, because they reach the code by different routes. `ByName` reads the table when the condition is built, while `ListRow` takes the first matching entry of the list loaded earlier, so it relies on that list being sorted by code. The pair must be inserted before `loadOrgUnitLists` is called, or `ListRow` wouldn't find the name and would add no condition.

At the end of the list test I also check the two lookup functions directly, with Sapanca at code 12 first and then at code 11. `orgCodeOfName` must give 11, and so must `orgCodeInList` on entries read by code. These rows go in after the list comparisons, so they can't disturb them. If a filter test fails later, these checks help to tell whether the lookup itself is at fault or the condition built on it.

One comment has to change with the insert order: it explains Sinop's code 9 by calling it the seventh name added from code 3 on. With the codes going down, Sinop is added first of the seven, so the comment should speak of its place among the names instead. I don't expect any production code to need a change, since the header already promises this order; the new rows only make the tests depend on that promise.

@@ -63,6 +63,12 @@
     // With codes 1 and 7 both named Merkez, the build below has to settle on one of them: it takes
     // code 1.
     addUnit(QStringLiteral("GRUP"), 7, QStringLiteral("Merkez")); // a second row of that name
+    // Code 1 is the older row as well as the lower code. Of the next two the higher code is made
+    // first, so only the order by code gives 5.
+    addUnit(QStringLiteral("GRUP"), 8, QStringLiteral("Sevkiyat"));
+    addUnit(QStringLiteral("GRUP"), 5, QStringLiteral("Sevkiyat"));
+    EXPECT_EQ(buildPersonnelFilter(db.dmod(), {.group = "Sevkiyat"}), (PersonnelFilter{.group = 5}));
+
     const PersonnelFilter filter =
         buildPersonnelFilter(db.dmod(), {.group = "Merkez", .service = "Yok", .cardEnd = "0200"});
     // The unknown service "Yok" leaves its field unset, and "0200" is stored as the number 200.
@@ -187,7 +193,21 @@
 {
     // Added before the lists are loaded, so both modes meet the name twice, with codes 2 and 9.
     addUnit(QStringLiteral("BOLUM"), 9, QStringLiteral("Satış"));
+    // A second pair whose higher code is made first. Each code gets one member, so the selected
+    // card tells which of the two rows was taken.
+    addUnit(QStringLiteral("BOLUM"), 8, QStringLiteral("Sevkiyat"));
+    addUnit(QStringLiteral("BOLUM"), 5, QStringLiteral("Sevkiyat"));
+    run(QStringLiteral("update KIMLIK set BOLUM = 8 where PS = 3"));
+    run(QStringLiteral("update KIMLIK set BOLUM = 5 where PS = 1000"));
     const OrgUnitLists loaded = loadOrgUnitLists(db.dmod(), OrgOrder::ByCode);
+
+    ReportFilterInput newerLowerCode;
+    newerLowerCode.name(OrgUnit::Department) = QStringLiteral("Sevkiyat");
+    for (LookupCodeMode mode : {LookupCodeMode::ByName, LookupCodeMode::ListRow})
+        EXPECT_EQ(cards(reportFilterCondition(db.dmod(), newerLowerCode, {.codeMode = mode}, loaded)),
+                  (QStringList{"1000"}))
+            << (mode == LookupCodeMode::ByName ? "by name" : "list row");
+
     ReportFilterInput input;
     input.name(OrgUnit::Department) = QStringLiteral("Satış");
     // The members of code 2, the lower of the two codes.
@@ -260,9 +280,10 @@
     // The order is mixed on purpose of the two expectations: the codes run from 3 to 9 in this
     // order, behind the fixture's Kuzey and Güney, so a list by code can't pass for one by name.
     const char* names[] = {"Çorlu", "Cide", "İzmir", "Ilgaz", "Zonguldak", "Şile", "Sinop"};
-    int code = 3;
-    for (const char* name : names)
-        addUnit(QStringLiteral("SERVIS"), code++, QString::fromUtf8(name));
+    // The rows are made from the highest code down, so a list in the order of their making can't
+    // pass for one by code either.
+    for (int code = 9; code >= 3; --code)
+        addUnit(QStringLiteral("SERVIS"), code, QString::fromUtf8(names[code - 3]));
 
     auto namesOf = [](const QList<OrgUnitEntry>& entries) {
         QStringList out;
@@ -279,11 +300,18 @@
     const OrgUnitLists lists = loadOrgUnitLists(db.dmod(), OrgOrder::ByName);
     // Sorting moves whole entries: Nex Ltd. comes first by name and keeps its code 2.
     EXPECT_EQ(lists[size_t(OrgUnit::Company)], (QList<OrgUnitEntry>{{2, "Nex Ltd."}, {1, "Tulvan A.Ş."}}));
-    // The lookup is exact. Sinop was the seventh name added from code 3 on, hence 9; "sinop" in
-    // small letters finds nothing, and neither does an empty name.
+    // The lookup is exact. Sinop is the seventh of the names, counted from code 3, hence 9; "sinop"
+    // in small letters finds nothing, and neither does an empty name.
     EXPECT_EQ(orgCodeOfName(db.dmod(), OrgUnit::Service, QStringLiteral("Sinop")), 9);
     EXPECT_EQ(orgCodeOfName(db.dmod(), OrgUnit::Service, QStringLiteral("sinop")), std::nullopt);
     EXPECT_EQ(orgCodeOfName(db.dmod(), OrgUnit::Service, QString()), std::nullopt);
+
+    // Of two rows with one name the lower code counts, also when the higher one was made first.
+    addUnit(QStringLiteral("SERVIS"), 12, QStringLiteral("Sapanca"));
+    addUnit(QStringLiteral("SERVIS"), 11, QStringLiteral("Sapanca"));
+    EXPECT_EQ(orgCodeOfName(db.dmod(), OrgUnit::Service, QStringLiteral("Sapanca")), 11);
+    const QList<OrgUnitEntry> byCode = orgUnitEntries(db.dmod(), OrgUnit::Service, OrgOrder::ByCode);
+    EXPECT_EQ(orgCodeInList(byCode, QStringLiteral("Sapanca")), 11);
 }
 
 } // namespace
